The HTTPS certificate we generate is valid for 3650 days, but a stored pair is kept for as long as it loads, and nothing checks when it ends. Browsers then get an expired certificate, and only deleting the files by hand cures it. Please have the console replace its own self-signed certificate shortly before it ends, or when it has already ended, the next time the pair is requested. Certificates from elsewhere, including the console's own CA, must stay untouched. A failed renewal must not cost us the stored pair: it should be put back and stay in use.

When both files exist, `_ensure_https_cert()` asks one question about the stored pair: does `https_pair_loads` accept it? If so, it tightens the key's rights and returns the paths. Nothing in that branch looks at the certificate's dates. Loading a certificate and key into a TLS context probably checks only that they parse and belong together, so an expired pair most likely passes as well as a fresh one.

The generator sets the end to 3650 days after the moment of generation. That sounds remote, but it counts from whatever the clock said then. A console that makes its certificate before its clock is set, say at a date in 1970, gets one that ends around 1980. Once the clock is right, that certificate is long expired, yet it still loads and is returned at every request.

Two examples show the gap. Take a self-signed certificate that ended three hours ago: the present code returns it without a word. With the new check, `ASN1_TIME_diff` gives 0 days and -10800 seconds, `renewal_reason` answers "has expired", and a new pair is made. For one that ends in 12 days and a few hours, the present code again returns it, while the new code logs "ends in 12 days" and replaces it.

The seconds matter in the first example. Just after the end, the day count is still 0, so testing only `days < 0` would describe the certificate as ending in 0 days. It would still be renewed, because 0 is below `kRenewDays`, but the log would mislead. I therefore test both numbers for the expired case and only then compare the days with the margin.

I choose 30 days as the margin. The check runs only when somebody asks for the pair, which web_app.cpp and tls_ca_hooks.cpp do, and a console can probably run for weeks between such calls. Renewing only after the end would leave a window in which the expired certificate is served. The day count is truncated, so 29 days and 23 hours is due, while exactly 30 days is not. A new certificate has 3650 days ahead of it, so it cannot trigger another renewal straight away.

Not every certificate at these paths is ours to replace. `from_own_ca` returns the same paths when the console's CA reports "ok" or "issued", so that CA's certificate evidently lives there too. After an "error" state, the code logs that it keeps the current certificate and falls through to the stored pair. Replacing a CA certificate with a self-signed one at that point would contradict the message and lose the trust that devices place in the CA.

So `made_by_console` has to recognise our own work. Both generators give the certificate a fixed common name as its only subject entry, and a self-signed certificate has the same subject and issuer. I require all of that before looking at the dates. Since recognition now depends on the name, it moves into `kCommonName`, which both generators and the check share, and the lifetime moves into `kValidDays` for the same reason. The openssl program still receives the same arguments as before.

I considered putting the date check into `https_pair_loads`, which would make an expired pair count as invalid. That is wrong in two ways. The function is declared as telling whether a pair loads, and a test calls it directly with that meaning. Besides, the invalid branch deletes the stored files before generating, so a failed generation would leave no HTTPS at all where there had been a usable, if expired, pair.

That second point shapes the rest of the change. The present loop moves the temporary files over the final ones and only then tries to load them, removing them if they do not fit. For a missing or broken pair that is harmless, but for a renewal it would overwrite a working pair with an untested one. `replace_pair` loads the pair under its temporary names first, and `install_pair` runs only for a pair that has passed.

Moving two files is not one atomic step. If the certificate is replaced and the key is not, the result is a new certificate beside an old key, which does not load. `install_pair` therefore reads both old files into memory before the move and writes them back if either move fails. I prefer memory to backup files because nothing is left behind to clean up, and in particular no second copy of the key. If there was no complete old pair, it removes whatever was half installed.

After a failed renewal I load the stored pair once more before returning its paths. Restoring can itself fail, for instance on a full disk, and the caller should then get `nullopt` instead of paths to a broken pair. In the ordinary failure, where every generator reports an error, the final files are never touched and the second load simply confirms that. The next request tries the renewal again.

For a missing or unloadable pair the flow should give the same answers as now. Names are still collected in each round, the generators run in order until one succeeds, and a pair that does not load leads to another round, up to `std::max(1, options.max_attempts)`. When no generator delivers both files, it gives up at once, as the present loop does. The log texts for these cases stay as they are.

One case I leave alone on purpose is a certificate whose start lies in the future. From the certificate alone I cannot tell whether the clock was fast when it was made or is slow now. A console that boots with an unset clock would otherwise replace a good certificate at every start, and users would have to accept a new one each time. Testing only the end avoids this, because a clock that runs behind makes the certificate look younger, not older.

Tests should place a pair with our common name and about 10 days left in the store and expect a different certificate that loads. The same pair with a generator that always fails must come back with its bytes unchanged, and so must it with a generator that writes files that do not load. An expired certificate with another common name, or with an issuer different from its subject, must be kept. A freshly generated pair should stay the same across two calls, which guards against renewing too eagerly.

@@ -1,10 +1,11 @@
 /*
  * Provides the certificate and key files for HTTPS and makes a self-signed pair when there is none
- * that loads. _ensure_https_cert() holds mu_ throughout and first asks the console's own CA, then
- * tries the stored pair, and only then collects names with console_host_names() and runs the
- * generators. New files are written under temporary names, moved into place and loaded once more
- * before their paths are returned. Without a usable pair the answer is nullopt, which the caller
- * has to handle.
+ * that loads, or when the stored self-signed certificate is about to end or has ended.
+ * _ensure_https_cert() holds mu_ throughout and first asks the console's own CA, then tries the
+ * stored pair, and only then collects names with console_host_names() and runs the generators.
+ * New files are written under temporary names and loaded there; only a pair that loads is moved
+ * into place. When a renewal fails, the stored pair stays in use. Without a usable pair the answer
+ * is nullopt, which the caller has to handle.
  */
 #include "web/shell/https_cert.hpp"
 
@@ -44,6 +45,15 @@
 
 using namespace common::ossl;
 
+// The only subject entry of every certificate made here. Renewal recognises the console's own
+// certificates by it, so both generators have to use it.
+constexpr const char* kCommonName = "QIV";
+// Lifetime of a new certificate, counted from the moment it is made.
+constexpr int kValidDays = 3650;
+// A certificate with fewer full days left than this is replaced. The check runs only when the pair
+// is asked for, so the margin has to cover the time between two such calls.
+constexpr int kRenewDays = 30;
+
 // Freeing the list also frees the names in it, so a name that was pushed must not be freed
 // separately.
 void free_general_names(GENERAL_NAMES* names) {
@@ -73,6 +83,16 @@
     return std::string(data, static_cast<std::size_t>(n));
 }
 
+// The first certificate of a PEM file, or null when the file cannot be read or parsed.
+X509Ptr read_certificate(const fs::path& path) {
+    const auto pem = common::read_file(path);
+    if (!pem) return nullptr;
+    BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+    X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cert) ERR_clear_error();
+    return cert;
+}
+
 // A failure is only logged: the key stays in use with the rights it has.
 void keep_owner_only(const fs::path& key) {
     std::error_code ec;
@@ -120,6 +140,36 @@
     ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     // X509_add_ext stores a copy, so the extension made here is still freed by its pointer.
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// True for a certificate of one of the generators below: it names itself as issuer, and the common
+// name is its whole subject. One from a CA or installed by hand does not match.
+bool made_by_console(X509* cert) {
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    if (X509_NAME_cmp(subject, X509_get_issuer_name(cert)) != 0) return false;
+    if (X509_NAME_entry_count(subject) != 1) return false;
+    char cn[64] = {};
+    if (X509_NAME_get_text_by_NID(subject, NID_commonName, cn, sizeof(cn)) <= 0) return false;
+    return std::string(cn) == kCommonName;
+}
+
+// Says why the stored certificate has to be replaced; nullopt means it may stay. Only the end is
+// looked at. A start in the future more likely means that the clock is not set yet, and replacing
+// the certificate then would give a new one at every such start.
+std::optional<std::string> renewal_reason(const fs::path& cert_path) {
+    const X509Ptr cert = read_certificate(cert_path);
+    if (!cert || !made_by_console(cert.get())) return std::nullopt;
+    int days = 0;
+    int seconds = 0;
+    // The null pointer stands for the current time.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) != 1) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    // Within the first day after the end only the seconds are negative.
+    if (days < 0 || seconds < 0) return "has expired";
+    if (days < kRenewDays) return "ends in " + std::to_string(days) + " days";
+    return std::nullopt;
 }
 
 // Keeps the order of first appearance and drops empty and repeated names.
@@ -156,11 +206,41 @@
     fs::remove(p.key, ec);
 }
 
+bool pair_exists(const HttpsPaths& p) {
+    std::error_code ec;
+    return fs::exists(p.cert, ec) && fs::exists(p.key, ec);
+}
+
+// Moves a new pair over the stored one. A new certificate beside an old key would not load, so the
+// old content is held in memory and written back when either file cannot be replaced. The caller
+// removes what is left of the source files.
+bool install_pair(const HttpsPaths& from, const HttpsPaths& to) {
+    const auto old_cert = common::read_file(to.cert);
+    const auto old_key = common::read_file(to.key);
+    std::error_code ec;
+    for (const auto& [src, dst] : {std::pair{from.cert, to.cert}, std::pair{from.key, to.key}}) {
+        fs::rename(src, dst, ec);
+        // If the rename fails, the content is copied over.
+        if (ec) fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+        if (ec) break;
+    }
+    if (!ec) return true;
+    common::log("⚠️ HTTPS certificate files not put in place: " + ec.message());
+    std::string err;
+    if (!old_cert || !old_key) {
+        remove_pair(to);
+    } else if (!common::write_store(to.key, *old_key, &err, 0600) ||
+               !common::write_store(to.cert, *old_cert, &err, 0644)) {
+        common::log("⚠️ Previous HTTPS certificate not restored: " + err);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Builds the certificate in memory and writes files only once it is signed and encoded. On failure
 // the text says which step broke; if the second write fails the key file remains, and
-// _ensure_https_cert() removes it.
+// replace_pair() removes it.
 std::pair<bool, std::string> generate_self_signed_in_process(const std::vector<std::string>& names,
                                                              const fs::path& cert_path,
                                                              const fs::path& key_path) {
@@ -177,12 +257,12 @@
         !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())))
         return {false, openssl_error("serial failed")};
     // Starting a day in the past lets devices whose clock runs slow accept the certificate at
-    // once. It ends 3650 days from now, about ten years.
+    // once. It ends kValidDays from now, about ten years.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3650L * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidDays * 24L * 3600);
     X509_NAME* subject = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("QIV"), -1,
-                               -1, 0);
+    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(kCommonName), -1, -1, 0);
     X509_set_issuer_name(cert.get(), subject);
     X509_set_pubkey(cert.get(), key.get());
 
@@ -227,7 +307,8 @@
     common::RunOptions opts;
     opts.timeout = std::chrono::seconds(60);
     const auto r = common::run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                                key.string(), "-out", cert.string(), "-days", "3650", "-subj", "/CN=QIV"},
+                                key.string(), "-out", cert.string(), "-days", std::to_string(kValidDays),
+                                "-subj", std::string("/CN=") + kCommonName},
                                opts);
     if (r.ok()) {
         keep_owner_only(key);
@@ -300,6 +381,46 @@
     return ctx.load_files(paths.cert, paths.key, error);
 }
 
+namespace {
+
+// Makes a new pair and puts it at `paths`. The files there are not touched before the new pair has
+// loaded under its temporary names, so on failure a stored pair is still in place.
+bool replace_pair(const HttpsCertStore::Options& options, const HttpsPaths& paths) {
+    // The temporary files lie beside the final ones, so the rename normally stays within one file
+    // system and replaces the old file in one step.
+    const HttpsPaths tmp{paths.cert.string() + ".tmp", paths.key.string() + ".tmp"};
+    // At least one round is made, even if the option is zero or negative. Another round follows
+    // only when a pair was made but did not load.
+    for (int attempt = 0; attempt < std::max(1, options.max_attempts); ++attempt) {
+        const std::string configured = options.configured_ip ? options.configured_ip() : "";
+        const auto names = console_host_names(configured, true);
+        common::log("🔒 HTTPS certificate will include hostnames: " + common::join(names, ", "));
+
+        remove_pair(tmp);
+        // The generators are tried in order until one succeeds. What a failed one left behind is
+        // removed, so the next starts without it.
+        for (const auto& generate : options.generators) {
+            const auto [ok, reason] = generate(names, tmp.cert, tmp.key);
+            if (ok) break;
+            common::log("⚠️ HTTPS certificate generation failed: " + reason);
+            remove_pair(tmp);
+        }
+        std::string err;
+        const bool complete = pair_exists(tmp);
+        const bool loads = complete && https_pair_loads(tmp, &err);
+        const bool installed = loads && install_pair(tmp, paths);
+        remove_pair(tmp);
+        if (installed) common::log("✅ HTTPS self-signed cert ready: " + paths.cert.string());
+        // Without a complete pair, or when the files cannot be put in place, another round would
+        // most likely end the same way.
+        if (!complete || loads) return installed;
+        common::log("⚠️ HTTPS cert/key mismatch, regenerating: " + err);
+    }
+    return false;
+}
+
+}  // namespace
+
 HttpsCertStore::HttpsCertStore(Options options) : options_(std::move(options)) {}
 
 HttpsPaths HttpsCertStore::_get_https_paths() const {
@@ -317,7 +438,8 @@
 
 // Must be called with mu_ held. The pair is returned only for "ok" or "issued" and if it loads;
 // otherwise nullopt sends the caller on to the stored or self-signed pair. Only "error" and
-// exceptions are logged, other states pass silently.
+// exceptions are logged, other states pass silently. A stored certificate of that CA is kept after
+// an "error", since only self-signed ones are renewed here.
 std::optional<HttpsPaths> HttpsCertStore::from_own_ca(const HttpsPaths& paths) {
     if (!own_ca_) return std::nullopt;
     try {
@@ -339,66 +461,26 @@
     std::lock_guard lk(mu_);
     const HttpsPaths paths = _get_https_paths();
     if (auto own = from_own_ca(paths)) return own;
-    // At least one round is made, even if the option is zero or negative. Another round follows
-    // only when a pair was in place but did not load.
-    for (int attempt = 0; attempt < std::max(1, options_.max_attempts); ++attempt) {
-        std::error_code ec;
-        if (fs::exists(paths.cert, ec) && fs::exists(paths.key, ec)) {
-            std::string err;
-            if (https_pair_loads(paths, &err)) {
-                // A key kept from an earlier install may have been left readable by others.
-                keep_owner_only(paths.key);
-                return paths;
-            }
-            common::log("⚠️ Existing HTTPS cert/key invalid, regenerating: " + err);
-            remove_pair(paths);
-        }
-
-        const std::string configured = options_.configured_ip ? options_.configured_ip() : "";
-        const auto names = console_host_names(configured, true);
-        common::log("🔒 HTTPS certificate will include hostnames: " + common::join(names, ", "));
-
-        // The temporary files lie beside the final ones, so the rename normally stays within one
-        // file system and replaces the old file in one step.
-        const HttpsPaths tmp{paths.cert.string() + ".tmp", paths.key.string() + ".tmp"};
-        remove_pair(tmp);
-        bool made = false;
-        // The generators are tried in order until one succeeds. What a failed one left behind is
-        // removed, so the next starts without it.
-        for (const auto& generate : options_.generators) {
-            auto [ok, reason] = generate(names, tmp.cert, tmp.key);
-            if (ok) {
-                made = true;
-                break;
-            }
-            common::log("⚠️ HTTPS certificate generation failed: " + reason);
-            remove_pair(tmp);
-        }
-        if (made && fs::exists(tmp.cert, ec) && fs::exists(tmp.key, ec)) {
-            for (const auto& [from, to] : {std::pair{tmp.cert, paths.cert}, std::pair{tmp.key, paths.key}}) {
-                fs::rename(from, to, ec);
-                if (ec) {
-                    // If the rename fails, the content is copied over and the temporary file
-                    // removed.
-                    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-                    fs::remove(from, ec);
-                }
-            }
-        }
-        // With no complete pair on disk the function gives up at once and leaves the remaining
-        // rounds unused.
-        if (!fs::exists(paths.cert, ec) || !fs::exists(paths.key, ec)) return std::nullopt;
+    if (pair_exists(paths)) {
         std::string err;
         if (https_pair_loads(paths, &err)) {
-            common::log("✅ HTTPS self-signed cert ready: " + paths.cert.string());
+            // A key kept from an earlier install may have been left readable by others.
+            keep_owner_only(paths.key);
+            const auto reason = renewal_reason(paths.cert);
+            if (!reason) return paths;
+            common::log("🔒 HTTPS certificate " + *reason + ", making a new one");
+            if (replace_pair(options_, paths)) return paths;
+            // The stored pair is normally still there or has been put back, but writing it back
+            // can fail as well.
+            if (!https_pair_loads(paths, &err)) return std::nullopt;
+            common::log("⚠️ HTTPS certificate not renewed, keeping the current one");
             return paths;
         }
-        common::log("⚠️ HTTPS cert/key mismatch, regenerating: " + err);
-        // Removing the pair makes the next round generate a new one instead of testing the same
-        // files again.
+        common::log("⚠️ Existing HTTPS cert/key invalid, regenerating: " + err);
         remove_pair(paths);
     }
-    return std::nullopt;
+    if (!replace_pair(options_, paths)) return std::nullopt;
+    return paths;
 }
 
 }  // namespace qiv::web::shell
